Matching a glob reads the pattern text again for every character a "*" gives way to. Each return to the star parses the same escapes, decodes the same set members and looks for the same closing "]" once more. With several "[" that have no closing "]", the cost even exceeds the O(pattern * text) that the comment in glob_match promises. Please make a match work through the pattern text only once, so that the promise holds. Which texts match must not change for any pattern. Some memory per match, in proportion to the pattern, is acceptable.

The matching loop in glob_match is sound, but it works directly on pattern bytes. The index p is a byte offset, and every round of the loop that still has pattern left calls read_token at that offset. When a mismatch sends p back to star_p, the tokens after the star are read from the text again, although nothing about them can have changed since the previous attempt.

For a literal the repeated reading is cheap, but for a set it is not. The set branch of read_token calls bracket_end once in its condition and a second time to fill close. After that, set_contains decodes the members between set_begin and set_end for the character at hand, including the escapes and the "a-z" form. All of this happens on every attempt that reaches the set.

An unclosed "[" is the worse case. Here the condition calls bracket_end, gets npos, and the token falls through to the literal branch. The search has to go through the rest of the pattern to find that out, and the next "[" starts such a search of its own. A run of unclosed brackets after a star therefore costs roughly the square of its length per attempt, and the number of attempts grows with the text. The comment in glob_match says that runtime stays O(pattern * text), and for these patterns that is not true.

Take the pattern "*[[[x" against the text "[[[[x". In the first attempt the three brackets match, and x fails against the fourth bracket of the text. The star then takes one character, and the second attempt succeeds. Today each attempt reads the three brackets afresh, so bracket_end runs six times, and every one of these calls ends in npos. If the pattern is parsed beforehand, a single call is enough, and the result is true in both cases.

A closed set shows the other half of the problem. With "*[a-c]z" against "bbz", the set matches the first b, z fails against the second b, and the next attempt succeeds. The present lines call bracket_end four times and decode the members a and c twice. With the new lines there is one call, one stored range from a to c, and two comparisons against that range. The answer is true before and after.

So I parse the whole pattern before the loop starts. read_pattern produces a Pattern, which holds the tokens in order plus one shared vector of Range values for the members of the sets. In glob_match, p and star_p then count tokens instead of bytes, and going back to the star only resets an index. The shape of the loop stays the same, which matters because the argument for returning to the latest star only is about that shape.

Parsing once does not by itself cure the unclosed brackets, since a single pass over many of them would still search to the end for each one. For this I use the fact that once one "[" has no closing "]", no later one has it either. The search from the first bracket passes the same characters that a later search would, so it would have stopped at any "]" that could close a later bracket. read_token carries this in sets_close, and after the first failure it no longer calls bracket_end.

That argument depends on bracket_end and read_token stepping over characters and escapes in the same way. It also has to hold for a "]" directly after "[" or "[!", which counts as a member. Such a "]" cannot close a later bracket, because it stands before any later bracket in the pattern. I still want to check the stepping against the body of bracket_end before I rely on it, and a few test patterns should pin it down.

I considered keeping the loop as it is and only removing the second bracket_end call. That would halve the bracket_end calls for closed sets, but it would leave both the repeated decoding and the unclosed brackets as they are. Storing the parsed form in Glob would save even more, since Glob::matches passes its stored pattern to glob_match on every call. However, that changes the header and the class, and the repeated work inside one match can be removed without it.

The price is memory. Today a match allocates nothing in these lines, whereas now it allocates one vector of tokens, plus the ranges if the pattern has sets. Since every token takes at least one byte of the pattern, reserving text.size() tokens is always enough and avoids regrowth. A pattern whose first literal fails at once also loses a little, because its whole text is now read before the first comparison. I accept this, as the parse is linear and patterns for labels and addresses are probably short.

The meaning of sets has to survive the move exactly. read_ranges keeps the member lambda and the test for "-", so a "-" at either end is still a plain member and an escaped one is still no range operator. A single member becomes a range whose low and high are equal, which is the same as the old equality test. A reversed range such as "[z-a]" is stored as written and contains no character, just as the old comparison found none.

Negation now sits in set_contains, which returns !token.negated as soon as a range fits and token.negated if none does. That equals the old found != token.negated in all four combinations, only without visiting the remaining members. The tail of glob_match skips the remaining star tokens instead of "*" bytes. Because p always stood at the start of a token, both forms accept the same patterns. An empty pattern gives no tokens, so it still matches the empty text only.

Token keeps set_begin, set_end and next as offsets into the pattern text, because read_ranges and read_pattern need them. The place in the shared vector gets its own pair, ranges_begin and ranges_end. Reusing the existing pair for both meanings would make the struct smaller, but a reader would have to know at which stage a token is. The type names are local to the unnamed namespace, and the signature of glob_match does not change.

Tests should pin results rather than speed. Useful cases are "*[[[x" with a match on the second attempt, a closed set followed by an unclosed "[", "[]" and "[!]" as literal text, and an escaped "]" that leaves a set open. Two sets in one pattern, one of them negated, would show that each token uses its own ranges. The unit table and the fuzz check that compares our answer already call glob_match with a pattern and a text, so they need no changes to cover the new code.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sash/util/utf8.hpp"
 
@@ -36,6 +37,18 @@
   std::size_t set_begin = 0, set_end = 0;  // the set's members, between "[" (and "!") and "]"
   bool negated = false;
   std::size_t next = 0;                    // where the following token starts
+  std::size_t ranges_begin = 0, ranges_end = 0;  // the same members in Pattern::ranges
+};
+
+// Members of a set, both ends included; a single member is a range of one.
+struct Range {
+  std::uint32_t low = 0, high = 0;
+};
+
+// A pattern taken apart: its tokens in order, and the members of all its sets.
+struct Pattern {
+  std::vector<Token> tokens;
+  std::vector<Range> ranges;
 };
 
 // The end of a bracket expression starting at `open` (the "["), or npos when
@@ -52,17 +65,24 @@
   return npos;
 }
 
-Token read_token(std::string_view pattern, std::size_t at) {
+// Once a "[" has no closing "]", no later one has: the search from the first
+// has passed every "]" that could close another. `sets_close` carries this from
+// token to token, so only one search runs to the end of the pattern in vain.
+Token read_token(std::string_view pattern, std::size_t at, bool& sets_close) {
   Token token;
   const char c = pattern[at];
+  std::size_t close = npos;
+  if (c == '[' && sets_close) {
+    close = bracket_end(pattern, at);
+    sets_close = close != npos;
+  }
   if (c == '*') {
     token.kind = Token::Kind::star;
     token.next = at + 1;
   } else if (c == '?') {
     token.kind = Token::Kind::any_one;
     token.next = at + 1;
-  } else if (c == '[' && bracket_end(pattern, at) != npos) {
-    const std::size_t close = bracket_end(pattern, at);
+  } else if (close != npos) {
     token.kind = Token::Kind::set;
     token.set_begin = at + 1;
     if (pattern[token.set_begin] == '!') {
@@ -83,9 +103,10 @@
   return token;
 }
 
-bool set_contains(std::string_view pattern, const Token& token, std::uint32_t ch) {
+// Adds the members of a set token to `ranges` and notes in the token where they are.
+void read_ranges(std::string_view pattern, Token& token, std::vector<Range>& ranges) {
   std::size_t i = token.set_begin;
-  bool found = false;
+  token.ranges_begin = ranges.size();
   const auto member = [&](std::size_t& at) {
     if (pattern[at] == '\\' && at + 1 < token.set_end) ++at;
     const CodePoint point = decode(pattern, at);
@@ -98,15 +119,37 @@
     if (i + 1 < token.set_end && pattern[i] == '-') {
       ++i;
       const std::uint32_t high = member(i);
-      if (low <= ch && ch <= high) found = true;
-    } else if (low == ch) {
-      found = true;
+      ranges.push_back({low, high});
+    } else {
+      ranges.push_back({low, low});
     }
   }
-  return found != token.negated;
+  token.ranges_end = ranges.size();
 }
 
-bool token_matches(std::string_view pattern, const Token& token, std::uint32_t ch) {
+Pattern read_pattern(std::string_view text) {
+  Pattern pattern;
+  pattern.tokens.reserve(text.size());  // a token takes at least one byte
+  bool sets_close = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Token token = read_token(text, at, sets_close);
+    if (token.kind == Token::Kind::set) read_ranges(text, token, pattern.ranges);
+    pattern.tokens.push_back(token);
+    at = token.next;
+  }
+  return pattern;
+}
+
+bool set_contains(const Pattern& pattern, const Token& token, std::uint32_t ch) {
+  for (std::size_t i = token.ranges_begin; i < token.ranges_end; ++i) {
+    const Range& range = pattern.ranges[i];
+    if (range.low <= ch && ch <= range.high) return !token.negated;
+  }
+  return token.negated;
+}
+
+bool token_matches(const Pattern& pattern, const Token& token, std::uint32_t ch) {
   switch (token.kind) {
     case Token::Kind::any_one: return true;
     case Token::Kind::set: return set_contains(pattern, token, ch);
@@ -122,20 +165,23 @@
   // Greedy matching that returns to the latest "*" on a mismatch. Returning to
   // the latest star only is enough: an earlier star could only absorb text
   // that the later one can absorb as well, so runtime stays O(pattern * text).
-  std::size_t p = 0, t = 0;
+  // The pattern is taken apart first; a return to a star reads none of it again.
+  const Pattern parsed = read_pattern(pattern);
+  const std::vector<Token>& tokens = parsed.tokens;
+  std::size_t p = 0, t = 0;  // p counts tokens, t counts bytes of the text
   std::size_t star_p = npos, star_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const Token token = read_token(pattern, p);
+    if (p < tokens.size()) {
+      const Token& token = tokens[p];
       if (token.kind == Token::Kind::star) {
-        star_p = token.next;
+        ++p;
+        star_p = p;
         star_t = t;
-        p = token.next;
         continue;
       }
       const CodePoint ch = decode(text, t);
-      if (token_matches(pattern, token, ch.value)) {
-        p = token.next;
+      if (token_matches(parsed, token, ch.value)) {
+        ++p;
         t += ch.length;
         continue;
       }
@@ -146,8 +192,8 @@
     t = star_t;
     p = star_p;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < tokens.size() && tokens[p].kind == Token::Kind::star) ++p;
+  return p == tokens.size();
 }
 
 }  // namespace sash
